When a PDF tool fails under a test, the exception text is little help. For text, words and page pictures it blames a file in a temporary folder that is already gone, not the PDF the test asked about, and it drops the exit status. A tool that cannot start does not say which PDF was wanted or where the tool comes from, and a missing picture does not say which page. Make these messages name the PDF, the page and resolution for pictures, and the cause as far as it is known. What the readers return must stay the same.

Run builds its failure text from argv.back(), on the assumption that the last argument is the PDF. That holds for pdfinfo, where path comes last. It does not hold for pdftotext and pdftoppm, whose last argument is the output they write: folder / "text.txt", folder / "words.html" or folder / "page". So three of the four readers name the wrong file when their tool exits non-zero.

The named file is also useless to whoever reads the test log. It lives in a TempFolder local to the reader, which is destroyed while the exception unwinds, so the path no longer exists by the time the message is printed. For pictures it is worse still, because -singlefile makes the tool write page.pgm, so the path ending in page in the message never was a file.

Take PdfText on /tmp/a.pdf when that file does not exist. pdftotext should exit with status 1, and the present text is "pdftotext failed on" followed by the temporary folder and /text.txt. A reader would go looking for an output problem, while the real cause is that the program under test produced no PDF. With the change the same call throws "pdftotext failed on /tmp/a.pdf: exit status 1, the PDF could not be opened", which points at the right file and the right half of the problem.

The smallest repair would be to search argv for the PDF, or to move the arguments around so that it comes last. Neither is sound. The tools expect the output name after the input, and guessing by the .pdf ending would tie the message to how tests name their files. The reader already knows what it is reading, so Run takes a second parameter, subject, which is the wording an error message should use. PdfPageSizes, PdfText and PdfWords pass path. PdfPagePicture passes a longer phrase, because there the page and the resolution matter as much as the file.

The exit status deserves to be kept too. Run compares tool.Wait() with 0 and then throws the value away, although the poppler-utils manual pages give 1, 2 and 3 distinct meanings: the PDF could not be opened, the output file could not be opened, and the PDF's permissions forbid the operation. I put those into a small helper, Ending, and always print the number in front of the words. Any other status, 99 for instance, appears as the bare number, since I have nothing more precise to say about it.

Wait also gives -1, which is not an exit status at all. It stands for a tool that a signal ended or that did not end within the timeout. Printing "exit status -1" would mislead, so Ending handles it first and says "a signal ended it or it did not end in time". The two causes stay joined, because Wait does not tell them apart, and I do not want the message to claim more than the code knows.

The other common cause is a machine without poppler-utils. Today a failed start yields only "cannot start pdfinfo". Depending on how ChildProcess launches programs, a missing tool could instead show up as a started child with a non-zero status, so I want the hint in both messages. OnPath, from the child process header that is already included, answers the question. MissingHint returns an empty string when the tool is on PATH, and otherwise adds that it is not and that poppler-utils provides it. I ask only after a failure, so a successful run takes the same path as now.

The last message is the one for a picture whose header cannot be parsed. It now says "pdftoppm gave no picture of /tmp/a.pdf", even if the test asked for page 3. The new text for page 3 at 200 dpi starts "pdftoppm gave no picture of page 3 of /tmp/a.pdf at 200 dpi". It then separates two cases: ReadBytes gives an empty string for a file it cannot read, so an empty pgm means the output file is missing or empty, and any other content that fails the sscanf has no readable P5 header.

Compatibility is simple here. The exception type stays std::runtime_error, and the conditions under which it is thrown are the same. The tool arguments and the parsing do not change either, so tests that count page sizes or look for words get what they get today. The old openings "cannot start pdfinfo" and "pdfinfo failed on" followed by the PDF path survive as prefixes. A test that matched the whole text would notice, but probably none does. The comment at the top of the file should also say what the exceptions contain.

A test should call PdfText, PdfWords and PdfPagePicture on a path that does not exist and check that the message contains that path. For the picture it should also look for the page number. I would not pin the full sentences, because the wording after the status is there for people and the status itself comes from the installed tools.

@@ -2,7 +2,9 @@
  * Runs the poppler-utils tools pdfinfo, pdftotext and pdftoppm as child processes and parses what
  * they print, or what they write into a temporary folder. Run collects a tool's standard output
  * and throws when the tool cannot start or exits non-zero, so each reader either returns parsed
- * values or throws. Output files live in a TempFolder that is removed when the reader returns.
+ * values or throws. The exception's text names the tool, the PDF it was reading (for a picture, the
+ * page and resolution too) and the cause as far as it is known. Output files live in a TempFolder
+ * that is removed when the reader returns.
  */
 #include "platform/testsupport/pdf_reader.h"
 
@@ -18,14 +20,42 @@
 namespace testsupport {
 namespace {
 
-// Runs a tool to its end; its standard output as text.
-std::string Run(const std::vector<std::string>& argv) {
+// How a tool that failed ended, in words. `status` is what ChildProcess::Wait gave: -1 stands for
+// a tool without an exit status; 1 to 3 mean what the manual pages of poppler-utils say.
+std::string Ending(int status) {
+  if (status == -1) return "a signal ended it or it did not end in time";
+  std::string text = "exit status " + std::to_string(status);
+  switch (status) {
+    case 1:
+      return text + ", the PDF could not be opened";
+    case 2:
+      return text + ", the output file could not be opened";
+    case 3:
+      return text + ", the PDF's permissions forbid it";
+    default:
+      return text;
+  }
+}
+
+// The end of an error message about `tool` where it is not installed; "" where it is.
+std::string MissingHint(const std::string& tool) {
+  if (OnPath(tool)) return "";
+  return "; " + tool + " is not on PATH, poppler-utils provides it";
+}
+
+// Runs a tool to its end; its standard output as text. `subject` is what the tool reads, as an
+// error message should name it: the last argument is often an output file.
+std::string Run(const std::vector<std::string>& argv, const std::string& subject) {
   ChildProcess tool(argv);
-  if (!tool.Started()) throw std::runtime_error("cannot start " + argv[0]);
+  if (!tool.Started())
+    throw std::runtime_error("cannot start " + argv[0] + " for " + subject + MissingHint(argv[0]));
   std::string output;
   // ReadLine gives "" once the output ends, which ends the loop.
   for (std::string line = tool.ReadLine(); !line.empty(); line = tool.ReadLine()) output += line + "\n";
-  if (tool.Wait() != 0) throw std::runtime_error(argv[0] + " failed on " + argv.back());
+  int status = tool.Wait();
+  if (status != 0)
+    throw std::runtime_error(argv[0] + " failed on " + subject + ": " + Ending(status) +
+                             MissingHint(argv[0]));
   return output;
 }
 
@@ -43,7 +73,7 @@
 
 std::vector<PdfPageSize> PdfPageSizes(const std::string& path) {
   // A page range makes pdfinfo print one "Page N size" line per page, up to 100000 pages.
-  std::string info = Run({"pdfinfo", "-f", "1", "-l", "100000", path});
+  std::string info = Run({"pdfinfo", "-f", "1", "-l", "100000", path}, path);
   static const std::regex kSize(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
   std::vector<PdfPageSize> sizes;
   for (std::sregex_iterator it(info.begin(), info.end(), kSize), end; it != end; ++it)
@@ -53,13 +83,13 @@
 
 std::string PdfText(const std::string& path) {
   TempFolder folder;
-  Run({"pdftotext", "-layout", "-enc", "UTF-8", path, folder / "text.txt"});
+  Run({"pdftotext", "-layout", "-enc", "UTF-8", path, folder / "text.txt"}, path);
   return ReadBytes(folder / "text.txt");
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
   TempFolder folder;
-  Run({"pdftotext", "-bbox", "-enc", "UTF-8", path, folder / "words.html"});
+  Run({"pdftotext", "-bbox", "-enc", "UTF-8", path, folder / "words.html"}, path);
   std::string html = ReadBytes(folder / "words.html");
   static const std::regex kPage(R"(<page )");
   static const std::regex kWord(
@@ -81,16 +111,21 @@
 GrayPicture PdfPagePicture(const std::string& path, int page, int dpi) {
   TempFolder folder;
   std::string number = std::to_string(page);
+  std::string resolution = std::to_string(dpi);
+  std::string subject = "page " + number + " of " + path + " at " + resolution + " dpi";
   // -singlefile names the output page.pgm, with no page number.
-  Run({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile",
-       path, folder / "page"});
+  Run({"pdftoppm", "-gray", "-r", resolution, "-f", number, "-l", number, "-singlefile", path,
+       folder / "page"},
+      subject);
   std::string pgm = ReadBytes(folder / "page.pgm");
   GrayPicture picture;
   int maxValue = 0;
   int consumed = 0;
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &picture.width, &picture.height, &maxValue,
                   &consumed) != 3)
-    throw std::runtime_error("pdftoppm gave no picture of " + path);
+    throw std::runtime_error("pdftoppm gave no picture of " + subject + ": " +
+                             (pgm.empty() ? "its output file is missing or empty"
+                                          : "its output file has no readable P5 header"));
   // Skips the one whitespace byte after the maximum value; for "P5 3 2 255\n", consumed is 10 and
   // the dots start at byte 11.
   std::size_t start = static_cast<std::size_t>(consumed) + 1;
